The installer check tests mostly construct CInstaller the way the install process does, so its other start-up choices are thinly covered. On a 32-bit prefix, the test for refusing 64-bit Windows skips itself, so nothing shows that a 32-bit system is accepted. Construction with the administrator requirement waived is untested, as is a refusal when there is no log file. Nor is it checked that the caller's log still works after a refusal. Please let tests choose these start-up checks easily and cover those cases, keeping every existing expectation, since a wrong refusal stops setup before it begins.

The fixture's `Construct()` takes no arguments and always passes `FALSE, TRUE, FALSE, FALSE` after the log handle. That is the right default, because the install process makes the same choice. It also means that a test wanting any other combination has to call the constructor itself and spell out four positional BOOLs. The 64-bit test does that, and wraps the call in its own try and catch.

The clearest gap is in that 64-bit test. It asks `IsWow64Process` for the truth and then, when `wow64` is FALSE, calls `GTEST_SKIP()`. On a 32-bit prefix, `refuse32On64` is therefore never exercised there. If the constructor refused every system when that switch is set, a 32-bit run would report a skip instead of a failure, even though accepting 32-bit Windows is half of what the switch promises.

The other gaps concern what surrounds a refusal. CInstaller documents that the log file stays owned by the caller and that a missing log object makes logging do nothing. Both promises matter most when the constructor throws, because the caller then has to report the error and may go on using its log. The missing-package test stops at the last log line, and that alone does not show that the handle survived the throw.

I want the choice to be data with sensible defaults, so I introduce `StartupChecks` with `loadPackage`, `requireAdministrator` and `refuse32On64`. Its defaults equal the values that `Construct()` hard-codes today, so every plain `Construct()` call still passes the same arguments. A test then sets only the field it is about, and the name of that field says what is unusual. I considered giving `Construct` three defaulted BOOL parameters, but a call such as `Construct(FALSE, TRUE, TRUE)` would be as hard to read as the raw constructor call.

The fourth constructor argument, the SetupAPI capture, stays fixed at FALSE in the helper. It controls copying of the system's device log and is not a check that can refuse a start, so it does not belong in a struct about checks. Leaving it out also avoids offering a switch that none of these cases needs.

The log handle needs separate treatment. It cannot be a default argument taken from the fixture, since C++ does not allow a non-static member such as `log` in a default argument. I therefore put the construction into a free function, `ConstructWith`, that takes the handle explicitly, and `Construct` passes `log.Handle()` to it. The no-log case can then hand in either handle value without bypassing the helper.

For refusals I add `RefusalOf`, which returns a `std::optional<CSetupError>`: the error when construction throws one, and `std::nullopt` when it succeeds. This suits the 64-bit test because its expected outcome depends on the prefix, and a plain value can be compared with `bool(wow64)`. Only `CSetupError` is caught, so any other exception still escapes and fails the test. `CSetupError` is a small struct of three integers, so copying it out of the handler is harmless. The header `<optional>` has to be included, and C++17 is already in use because the program's headers declare inline constexpr constants.

With that, the 64-bit test covers both kinds of prefix. On a 32-bit prefix `wow64` is FALSE. The present code skips at that point, whereas the new code expects an empty `refusal` and zero occurrences of "Error: Install 32-bit package into 64-bit system". On a 64-bit prefix `refusal` must hold a value, and the checks are the ones made today: module `kModuleInstaller`, location 95, code 0xE0000233, and the line logged exactly once. The three field checks sit under `if (refusal)`, so a missing refusal fails the comparison first and an empty optional is never dereferenced.

Waiving the administrator requirement gets its own test. I cannot show a non-administrator getting through, because Wine always runs as an administrator, so the test claims less than that. It pins down that construction succeeds with `requireAdministrator` set to FALSE, that `IsAdministrator()` still answers true, that the journal is empty, and that any line in the log is the RunOnce line. I compare the count of that line with the total number of lines instead of expecting an empty log, because the first construction in a fresh prefix may have to create the key.

For the refusal without a log file, I loop over `INVALID_HANDLE_VALUE` and a null handle, the two values that can stand for having no log. With `loadPackage` set to TRUE, the test program has no package to offer, so the reader's status is -2. `Arg0()` joins the module 0xFFFF and the location 0xFFFE into 0xFFFFFFFE, and `dwCode` is `kCodeInternalError`, which is 1359. I use `Arg0()` here because it is the number the error messages show, so the test checks what a user would read when there is no log to consult. The fixture's own log must stay empty, since its handle is never passed in.

Ownership of the log needs only a short addition to the missing-package test. After the "Error: Init installer" check, a second installer is constructed on the same handle and logs "Install File: " with "C:\\nowhere". If the refused installer had closed the handle, that write would fail and the last line would still be the old error. Checking that the last line is the new one therefore detects the fault directly, without inspecting the handle.

I deliberately leave one question open: which refusal comes first when several checks fail together. The constructor promises a fixed order, but the order of the package and word-size checks would have to be confirmed in its implementation before a test could state it. Each new case therefore changes a single field of `StartupChecks`, which keeps its expected result independent of that order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <memory>
+#include <optional>
 
 using installer_test::ScratchFolder;
 using installer_test::TestSetupLog;
@@ -19,15 +20,38 @@
 
 constexpr char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char kRunOnceLine[] = "Create 'RunOnce' registry key entry";
+
+// The checks a caller can switch. The defaults are the install process's
+// choice: administrator required, nothing else.
+struct StartupChecks {
+    BOOL loadPackage = FALSE;
+    BOOL requireAdministrator = TRUE;
+    BOOL refuse32On64 = FALSE;
+};
+
+std::unique_ptr<CInstaller> ConstructWith(HANDLE logFile, const StartupChecks& checks) {
+    return std::make_unique<CInstaller>(logFile, checks.loadPackage, checks.requireAdministrator,
+                                        checks.refuse32On64, FALSE);
+}
+
+// What the construction throws, or nothing when it succeeds.
+std::optional<CSetupError> RefusalOf(HANDLE logFile, const StartupChecks& checks) {
+    try {
+        ConstructWith(logFile, checks);
+    } catch (const CSetupError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class InstallerChecksTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
     TestSetupLog log{folder / "setup.log"};
 
-    // The install process's choice: administrator required, nothing else.
-    std::unique_ptr<CInstaller> Construct() {
-        return std::make_unique<CInstaller>(log.Handle(), FALSE, TRUE, FALSE, FALSE);
+    // An installer that writes to this test's log.
+    std::unique_ptr<CInstaller> Construct(const StartupChecks& checks = StartupChecks()) {
+        return ConstructWith(log.Handle(), checks);
     }
 
     size_t CountLines(const std::string& line) const {
@@ -54,6 +78,17 @@
     for (const std::string& line : log.Lines()) {
         EXPECT_EQ(line, kRunOnceLine);
     }
+}
+
+// Waiving the requirement drops the refusal, not the query: the answer about
+// the user stays available.
+TEST_F(InstallerChecksTest, ConstructsWhenNoAdministratorIsRequired) {
+    StartupChecks checks;
+    checks.requireAdministrator = FALSE;
+    const auto installer = Construct(checks);
+    EXPECT_TRUE(installer->IsAdministrator());
+    EXPECT_TRUE(installer->GetJournalEntries().empty());
+    EXPECT_EQ(CountLines(kRunOnceLine), log.Lines().size());
 }
 
 // The line says the key had to be created, so it appears once: on the first
@@ -98,18 +133,17 @@
 TEST_F(InstallerChecksTest, RefusesA64BitSystemWhenAskedTo) {
     BOOL wow64 = FALSE;
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
-    if (!wow64) {
-        GTEST_SKIP() << "needs a 64-bit prefix";
-    }
-    try {
-        CInstaller installer(log.Handle(), FALSE, TRUE, TRUE, FALSE);
-        FAIL() << "a 32-bit setup was allowed on 64-bit Windows";
-    } catch (const CSetupError& error) {
-        EXPECT_EQ(error.wModule, kModuleInstaller);
-        EXPECT_EQ(error.wLocation, 95);
-        EXPECT_EQ(error.dwCode, 0xE0000233u);
-    }
-    EXPECT_EQ(CountLines("Error: Install 32-bit package into 64-bit system"), 1u);
+    StartupChecks checks;
+    checks.refuse32On64 = TRUE;
+    const auto refusal = RefusalOf(log.Handle(), checks);
+    // A 32-bit system passes the same check without a word in the log.
+    EXPECT_EQ(refusal.has_value(), bool(wow64));
+    if (refusal) {
+        EXPECT_EQ(refusal->wModule, kModuleInstaller);
+        EXPECT_EQ(refusal->wLocation, 95);
+        EXPECT_EQ(refusal->dwCode, 0xE0000233u);
+    }
+    EXPECT_EQ(CountLines("Error: Install 32-bit package into 64-bit system"), wow64 ? 1u : 0u);
 }
 
 // The test program carries no package, which looks to the reader like a
@@ -126,6 +160,9 @@
     const auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Error: Init installer");
+    // The log is still ours after the refusal: the next installer writes on.
+    Construct()->Log("Install File: ", "C:\\nowhere");
+    EXPECT_EQ(log.Lines().back(), "Install File: C:\\nowhere");
 }
 
 // Setup runs on when its log could not be created: every line is dropped,
@@ -135,6 +172,20 @@
         CInstaller installer(none, FALSE, TRUE, FALSE, FALSE);
         installer.Log("Install File: ", "C:\\nowhere");
         installer.LogCode("Internal error: ", 31);
+    }
+    EXPECT_TRUE(log.Content().empty());
+}
+
+// Without a log the line is lost, not the reason: the caller still gets the
+// error it has to report.
+TEST_F(InstallerChecksTest, ReportsARefusalWithoutALogFile) {
+    StartupChecks checks;
+    checks.loadPackage = TRUE;
+    for (HANDLE none : {INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
+        const auto refusal = RefusalOf(none, checks);
+        ASSERT_TRUE(refusal.has_value()) << "log handle " << none;
+        EXPECT_EQ(refusal->Arg0(), 0xFFFFFFFEu); // -2: damaged
+        EXPECT_EQ(refusal->dwCode, kCodeInternalError);
     }
     EXPECT_TRUE(log.Content().empty());
 }
